When a ledger or stock item is altered in Tally while `GetLedgersChunked` or `GetStockItemsChunked` is still working through its ranges, the same master can arrive with two chunks. Today the copy read first is kept and the newer one is thrown away, so the caller receives a name, parent or other field that Tally has already replaced. The returned list should carry the copy from the later chunk instead. Each such master must still appear exactly once, at the place where it was first read, and the order of the list must not change otherwise.

`FetchChunked` plans ranges over the AlterIDs that the pass found and requests the masters range by range. It then joins the answers with a set of GUIDs called `seen`. When `insert` reports a GUID as new, the master is moved into `out`. When the GUID is already known, the master is silently dropped. The comment above the loop says so openly: the first copy wins, even if a later chunk brings a newer one.

That rule picks the wrong copy. A master shows up in two chunks because it was altered between the two requests: its AlterID rises, so it leaves a range that has been read and enters one that has not. The chunks are requested in sequence inside one loop, so the answer of a later chunk was also produced later. The second copy is therefore the state after the alteration, and it is exactly the one the present code discards.

This is not a rare corner of the planning either. `PlanAlterIDChunks` is documented to leave the last chunk open above, and an altered master normally takes an AlterID above all those in use. An alteration made after a master's chunk was read, but before the last request, therefore normally brings the master back with the last chunk. The fresh data is already in memory at that point, and only the merge rule loses it.

Take four ledgers with GUIDs g1 to g4, AlterIDs 10, 20, 30 and 40, and a chunk size of 2. The plan is probably one range up to 20 and one above 20. The first chunk gives g1 named "Rent" and g2. Then someone renames g1 to "Office Rent", which gives it AlterID 41. The second chunk gives g3, g4 and g1 as "Office Rent".

Under the present lines, `seen.insert` fails for the second g1, so `out` holds "Rent", g2, g3, g4. With the new rule, the second g1 replaces the first at index 0, and the list reads "Office Rent", g2, g3, g4. The length is 4 in both cases and no GUID changes its position. Only the contents of the g1 record differ.

The stale record matters to the caller. The sync code reads ledgers and stock items through these two chunked getters, so an outdated name or parent probably travels on from there. A mixed picture is also possible. If a new ledger takes the name "Rent" after the rename and arrives with the last chunk, the present list holds two different GUIDs under one name, a state that Tally itself never had.

To replace a copy I need to know where it stands, and a set cannot tell me that. I keep a map from GUID to the index of the master in the result. An index stays valid while the vector grows, whereas a pointer or an iterator into the vector would not. Nothing is erased during the read, so an index also keeps pointing at the same master until the end.

I considered removing the old copy and appending the new one. That would move altered masters to the end of the list and cost a shift of the vector for each of them. Assigning in place leaves the order of first appearance as it is today. I also considered gathering everything and removing duplicates from the back afterwards, but that holds both copies longer and needs a second walk for the same outcome.

Reading the ranges from the highest AlterID downwards would avoid duplicates, but it would be worse. A master altered before its lower range is read would move above a range that has already been fetched, and it would then be missing from the list. The ascending order has to stay, and the merge has to cope with the duplicates it produces.

One distinction needs care: two copies of a GUID inside the same answer. Neither of them is newer, so the argument for replacing does not hold there, and today the first one is kept. I want to preserve that, so the map also records which chunk the kept copy came from. If a chunk brings g7 as "Bolt" and then again as "Bolt M8", the present lines keep "Bolt", and so do the new ones. If g7 was already known from an earlier chunk, the first of the two copies in the later chunk takes its place.

The bookkeeping is now a little more than a set, with an index, a chunk number and two cases for a known GUID. I put it into a small class template, `ChunkedMasters`, next to the other helpers in the unnamed namespace, and the loop just hands each chunk to it. The class needs nothing from `T` but a copyable `GUID` and the ability to move, which the present loop already relies on for both `Ledger` and `StockItem`. The key must still be copied before the master is moved, and `try_emplace` with `m.GUID` as an lvalue does that.

Failure handling stays as it is. A failed chunk still returns its error before anything of it is merged, and the list gathered so far is discarded with the local object. The fallback to one whole request when the AlterID pass fails comes before the merge, so it is untouched. The number of requests and their texts do not change either, since the plan and the loop over it remain.

There is a limit in how masters are identified. A master that Tally sends without a GUID probably gets one made from its name by `SyntheticGUID`, so a rename gives it a different key and both names remain in the list, as they do now. A `Ledger` or `StockItem` carries no AlterID through which the two could be matched, so I leave that identity rule alone. The comments that promise the first copy have to go, and the description of the chunked read should state the new rule.

A test should script an AlterID pass and two chunk answers in which the second repeats a GUID of the first under another name. It should then check the whole list: the later name, at the earlier position, with every GUID once. A second case should repeat a GUID within one answer and expect the first copy, because that is the branch most easily lost in a later simplification. Running the first case for stock items as well would cover both instantiations of the template.

@@ -2,14 +2,17 @@
  * Reads companies and masters by sending a request through the Client and handing the answer text
  * to the matching parser. The plain getters do this once through Fetch. The chunked getters go
  * through FetchChunked, which first learns the AlterIDs in use from alterIDPass, plans ranges over
- * them and then fetches range by range in sequence. Errors travel back as Result values, and a
- * failed read yields no partial list.
+ * them and then fetches range by range in sequence. A master altered meanwhile can arrive with two
+ * of the ranges; it is returned once, as the later one shows it. Errors travel back as Result
+ * values, and a failed read yields no partial list.
  */
 #include "tally/gateway.h"
 
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tally/requests.h"
 
@@ -30,6 +33,55 @@
   return parse(std::move(answer).value());
 }
 
+// Gathers the masters of a chunked read into one list that holds each GUID once. The GUID
+// identifies a master here, because its AlterID and name may change between requests.
+//
+// A master altered between two chunk requests can show up in both: its AlterID rises, which moves
+// it out of a range already read and into one still to come. The chunks are requested one after
+// the other, so the copy from the later chunk is the newer one and replaces the earlier copy.
+// Keeping the earlier one would hand back a name or a parent that Tally has already replaced.
+template <typename T>
+class ChunkedMasters {
+ public:
+  // Takes the masters of the next chunk. Must be called in the order in which the chunks were
+  // requested, since a later call counts as a newer reading.
+  void AddChunk(std::vector<T> part) {
+    ++chunk_;
+    for (T& m : part) Add(std::move(m));
+  }
+
+  // The masters in the order of their first appearance. The object is of no use afterwards.
+  std::vector<T> Take() && { return std::move(masters_); }
+
+ private:
+  // Where the copy kept for a GUID stands. An index, because the vector may move its elements
+  // when it grows.
+  struct Slot {
+    size_t index;  // Its position in masters_.
+    size_t chunk;  // The chunk it came from, counted from 1.
+  };
+
+  void Add(T m) {
+    // try_emplace copies the GUID before the master is moved into the list.
+    auto [it, added] =
+        slots_.try_emplace(m.GUID, Slot{masters_.size(), chunk_});
+    if (added) {
+      masters_.push_back(std::move(m));
+      return;
+    }
+    Slot& slot = it->second;
+    // Of two copies in the same answer neither is newer, so the first one stays.
+    if (slot.chunk == chunk_) return;
+    // Replaced in place, so that an alteration does not change the order of the list.
+    masters_[slot.index] = std::move(m);
+    slot.chunk = chunk_;
+  }
+
+  std::vector<T> masters_;
+  std::unordered_map<std::string, Slot> slots_;  // By GUID.
+  size_t chunk_ = 0;  // Chunks taken so far.
+};
+
 // Holds a reference, so the collection must outlive it. The constants below are constexpr, which
 // works only because they refer to objects with static storage.
 struct ChunkedKind {
@@ -38,9 +90,11 @@
 };
 
 // The pass and the range requests must name the same collection and company, or the planned ranges
-// would not fit the masters they select. Results are gathered in plan order and returned only once
-// the last chunk has succeeded. This is a free function, so it reaches the gateway through its
-// public client() and alterIDPass().
+// would not fit the masters they select. The chunks are requested one at a time, in plan order:
+// ascending ranges let a master altered meanwhile turn up again in a later one, and
+// ChunkedMasters relies on the sequence to tell the newer copy. The list is returned only once the
+// last chunk has succeeded. This is a free function, so it reaches the gateway through its public
+// client() and alterIDPass().
 template <typename T>
 Result<std::vector<T>> FetchChunked(Gateway& gw, const Context& ctx,
                                     std::string_view company,
@@ -56,22 +110,15 @@
   // The error of the pass is not reported: the caller sees only the outcome of the single request
   // that replaces it.
   if (!pass) return whole();
-  std::vector<T> out;
-  std::unordered_set<std::string> seen;
+  ChunkedMasters<T> gathered;
   for (const AlterIDChunk& chunk : PlanAlterIDChunks(pass->ids, chunk_size)) {
     Result<std::vector<T>> part = Fetch<T>(
         gw.client(), ctx,
         MastersInRangeRequest(k.masters, company, chunk.Lo, chunk.Hi), parse);
     if (!part) return std::move(part).error();
-    // The GUID identifies a master here, because its AlterID and name may change between requests.
-    // The first copy wins, even if a later chunk brings a newer one. insert copies the GUID before
-    // the master is moved into the result.
-    for (T& m : *part) {
-      // A master altered between two chunk requests can show up in both.
-      if (seen.insert(m.GUID).second) out.push_back(std::move(m));
-    }
+    gathered.AddChunk(std::move(part).value());
   }
-  return out;
+  return std::move(gathered).Take();
 }
 
 constexpr ChunkedKind kLedgerKind{kLedgerMasters, "LEDGER"};
